The test for the idea invitation bubble checks just that `startCapturingIdea` has been called once by the end. It would pass if showing the line made the call and the press did nothing, or if the press also started the daily review. The test should tie the call to the press and rule out the review. A press on a plain line should be shown to start neither.

The idea invitation test settles the stage, takes the bubble from `CurrentDialog()`, sends it a pointer down and a pointer up, and then reads one counter: `startCapturingIdea` must be 1. That is a total for the whole test, not for the press. Nothing reads the counter before the press, and nothing reads `startDailyReview` at all. So the test cannot say where the single call came from, nor whether the press made a second, wrong call.

Two faulty behaviours show the gap. Suppose the view calls the host as soon as the invitation is shown, and the button is dead. The counter is 1 before the press and still 1 after it, so the present check passes. With a check for 0 placed before the press, the same fault reads 1 against an expected 0 and fails. Now suppose the press starts both flows. `startCapturingIdea` reads 1 and passes today, while the new check on `startDailyReview` reads 1 against an expected 0 and fails. For correct behaviour the values are 0 before the press, then 1 and 0 after it.

I also want the opposite case: a bubble that is pressed but has nothing to start. The dialogue header describes the daily-review and capture-idea lines as the actionable styles, and says `isInteractable()` tells whether the bubble button takes clicks. A chat or encouragement line is not one of those styles, so with two tasks hosted its bubble should report false, and a press should leave both counters at 0. For the same reason the invitation's bubble should report true, and I check that before pressing it. If the press then has no effect, the earlier result helps separate a disabled button from a click that is not passed on.

I considered storing the counter before the press and comparing the difference afterwards. That would tie the call to the press, but it would accept a call made while the line is being shown, which is itself a fault. Expecting 0 is stricter and easier to read. I also considered moving the press into a fixture helper, since the plain-line test needs the same event. It is only a few lines, and a helper would mean reworking code that has no fault, so I build the event in place, with `pointerCurrentRaycast` naming the bubble's own object.

The plain-line case needs care in one respect: it must press a bubble that is really open, otherwise two zero counters prove nothing. It therefore asserts that the bubble exists and is active before going on, and it runs a `Frame()` after the release so that a wrongly accepted click has time to reach the host bridge. I leave out the line's text, because the text has no bearing on what a press does. No production code has to change for any of this.

@@ -183,6 +183,23 @@
     EXPECT_FALSE(bubble->isActive());
 }
 
+// A plain line has nothing to start, so its bubble must not answer a press with either host call.
+TEST_F(MascotViewTest, PressingAPlainLineStartsNeitherTheReviewNorTheIdeaCapture) {
+    HostTasks(2);
+    SettleStage();
+    // The bubble has to be open, or the zero counts below would prove nothing.
+    MascotViewDialogueGeneric* bubble = view->CurrentDialog();
+    ASSERT_TRUE(bubble && bubble->isActive());
+    EXPECT_FALSE(bubble->isInteractable());
+    UiKit::PointerEventData press;
+    press.pointerCurrentRaycast.gameObject = &bubble->gameObject();
+    bubble->btnDialogue->OnPointerDown(press);
+    bubble->btnDialogue->OnPointerUp(press);
+    Frame();
+    EXPECT_EQ(bridge->Count("startDailyReview"), 0u);
+    EXPECT_EQ(bridge->Count("startCapturingIdea"), 0u);
+}
+
 TEST_F(MascotViewTest, TheDailyReviewLineStaysOpenAndItsBubbleStartsTheReview) {
     const int64_t now = Utility::TimeStampUtil::NowInSeconds();
     // The range brackets the present moment, so the review is under way. No tasks were set, which
@@ -225,12 +242,19 @@
     SettleStage();
     MascotViewDialogueGeneric* bubble = view->CurrentDialog();
     ASSERT_TRUE(bubble && bubble->isActive());
+    EXPECT_TRUE(bubble->isInteractable());
+
+    // Showing the invitation must not start the capture by itself. Without this check a call made
+    // too early would be taken for the answer to the press.
+    EXPECT_EQ(bridge->Count("startCapturingIdea"), 0u);
     UiKit::PointerEventData press;
     press.pointerCurrentRaycast.gameObject = &bubble->gameObject();
     bubble->btnDialogue->OnPointerDown(press);
     bubble->btnDialogue->OnPointerUp(press);
     Frame();
     EXPECT_EQ(bridge->Count("startCapturingIdea"), 1u);
+    // The press must not start the review as well.
+    EXPECT_EQ(bridge->Count("startDailyReview"), 0u);
 }
 
 TEST_F(MascotViewTest, ATapReactsAndTalksAgainWithOrWithoutAStateChange) {
